The overview benchmark only ever measures a map window whose single layer is the one the overview draws. Its description counts switching the layers for the overview and giving them back as part of the measured time, yet with one layer that share cannot be told from the drawing. Real projects carry many layers that the overview leaves out. Please also measure the same overview with 10 and with 100 further layers in the window, switched off in the map and left out of the overview. The present single-layer measurement must keep its name and set-up, so its figures stay comparable.

The body of BM_OverviewUpdate builds one view entry named "areas", appends it to the view collection with coll->Add(-1, entry) and puts one item into the legend with true as its second argument, so the overview draws it. The comment at the top says that one complete drawing includes the layers being switched for the overview and given back afterwards. With a single layer there is one entry to switch, beside a drawing of 100,000 areas. If the switching became slow for each layer, this benchmark would hardly notice.

What I want is a second measurement that differs in one respect only: the number of layers the overview does not draw. The picture stays the same, so the difference between two results is what the additional layers cost. I choose 10 and 100 because a step of ten makes growth with the layer count easy to see. Both values go through the benchmark library's own argument mechanism, with the argument named others, so a result line says which case it is.

The simplest route would be to put Arg on BM_OverviewUpdate itself, but that would add the argument to the reported name and break comparison with earlier figures. Instead, the body becomes MeasureOverview, which takes the number of other layers, and BM_OverviewUpdate calls it with 0. Its registration keeps the same unit, real time and minimum time. The new benchmark is called BM_OverviewAmongLayers, so that a filter on the text BM_OverviewUpdate does not select it as well.

Each further layer needs the same property calls as the existing one, so I move them into AddLayer, which takes the data, the name, the colour and whether the overview shows the layer. For "areas" the values stay as they are: kind VIEWKIND_VECTOR, "Mode1" 0, "Value1" 0x0000FF and true for the legend. The others get the names "other 1", "other 2" and so on, because the collection can also be addressed by name and duplicates would be ambiguous. They are blue, 0xFF0000, so they would stand out from the red areas if the overview drew them by mistake.

The further layers must not add load of their own. The map control draws its collection on a worker thread, and ocx->SetExtent follows directly after the layers are added. If 100 more layers of 100,000 areas were shown in the map, that drawing would probably still be running while the overview is timed. I therefore set "Shown" to 0 on every layer that is not in the overview. The control leaves hidden entries out of a drawing, while they remain in both the collection and the legend. The overview probably still has to visit them when it switches the layers, and that is the cost I am after, but this should be checked against the preview code.

The data is the other concern. Calling AreaSource() for each layer might build the areas again each time, so I call it once per run and hand the same object to all the entries. Today it is also called once per run, so the single-layer case does no additional work. Each further layer then costs one entry and one legend item.

Under the present lines a run always ends up with one entry in the collection and one legend item. Under the new lines BM_OverviewUpdate passes 0, the loop body does not execute, and the window again holds just "areas", with no "Shown" property set on it. With others at 100 the loop runs from 1 to 100, which gives 101 entries and 101 legend items, of which only "areas" is shown and belongs to the overview.

The whole program takes longer to run, since the two new cases each have the same minimum time of 3 seconds. The description at the top should mention the second measurement. This file is itself a measurement, so I would add no separate test. The check worth making is that the overview's picture is the same with 0, 10 and 100 other layers, because the times are comparable only then.

@@ -1,6 +1,8 @@
 // A map window showing a generated layer of 100,000 areas: milliseconds of one complete drawing of its overview
 // (the layers switched for the overview, the extent, the 200 x 200 picture drawn through the control, the visible
-// area's rectangle, the layers given back).
+// area's rectangle, the layers given back). BM_OverviewUpdate: the window holds that layer alone.
+// BM_OverviewAmongLayers: it holds further layers too, off in the map and left out of the overview, so that the
+// difference is what switching the layers and giving them back costs.
 #include "BenchStyle.h"
 #include "legend/uMapLegend.h"
 #include "mapwindows/uMapWindow.h"
@@ -20,7 +22,25 @@
 using bench::AreaData;
 using bench::AreaSource;
 
-void BM_OverviewUpdate(benchmark::State &state)
+// Appends a layer of the data in the colour (0x00BBGGRR) to the collection and the window's legend. A layer the
+// overview does not show is off in the map as well: the control's own drawing would disturb the measurement.
+void AddLayer(TMapWindow_ *window, const ComPtr<IViewColl> &coll, const ComPtr<IUnknown> &data, const QString &name,
+              qint32 colour, bool inPreview)
+{
+    const ComPtr<IViewEntry> entry = CoViewEntry::Create();
+    entry->setProperty(QStringLiteral("Kind"), OleVariant(qint32(VIEWKIND_VECTOR)));
+    entry->setProperty(QStringLiteral("Name"), OleVariant(name));
+    entry->setProperty(QStringLiteral("Mode1"), OleVariant(qint32(0)));
+    entry->setProperty(QStringLiteral("Value1"), OleVariant(colour));
+    entry->setProperty(QStringLiteral("DataEntry"), OleVariant::FromUnknown(data));
+    if (!inPreview)
+        entry->setProperty(QStringLiteral("Shown"), OleVariant(qint32(0)));
+    coll->Add(-1, entry);
+    window->Legend->Add(name, inPreview)->ViewEntry = entry;
+}
+
+// Measures the overview of the areas in a window with so many other layers.
+void MeasureOverview(benchmark::State &state, int others)
 {
     TMapWindow_ *window = TMapWindow_::Create(nullptr, 0x20001);
     if (!window || !window->Preview) {
@@ -33,15 +53,10 @@
     QCoreApplication::processEvents();
     const ComPtr<IMirOcxCtr> ocx = window->Ocx();
     const ComPtr<IViewColl> coll = ocx->SubObject(QStringLiteral("ViewColl")).query<IViewColl>();
-    const ComPtr<IViewEntry> entry = CoViewEntry::Create();
-    entry->setProperty(QStringLiteral("Kind"), OleVariant(qint32(VIEWKIND_VECTOR)));
-    entry->setProperty(QStringLiteral("Name"), OleVariant(QStringLiteral("areas")));
-    entry->setProperty(QStringLiteral("Mode1"), OleVariant(qint32(0)));
-    entry->setProperty(QStringLiteral("Value1"), OleVariant(qint32(0x0000FF)));
-    entry->setProperty(QStringLiteral("DataEntry"),
-                       OleVariant::FromUnknown(ComPtr<IUnknown>(AreaSource())));
-    coll->Add(-1, entry);
-    window->Legend->Add(QStringLiteral("areas"), true)->ViewEntry = entry;
+    const ComPtr<IUnknown> data = ComPtr<IUnknown>(AreaSource()); // one source for all the layers
+    AddLayer(window, coll, data, QStringLiteral("areas"), 0x0000FF, true);
+    for (int i = 1; i <= others; ++i)
+        AddLayer(window, coll, data, QStringLiteral("other %1").arg(i), 0xFF0000, false);
     ocx->SetExtent(0, 0, 300, 300, 0);
     TPreviewWindow_ *preview = window->Preview.get();
     preview->SetVisible(true);
@@ -59,7 +74,24 @@
     window->Close();
     QCoreApplication::processEvents();
 }
+
+void BM_OverviewUpdate(benchmark::State &state)
+{
+    MeasureOverview(state, 0);
+}
 BENCHMARK(BM_OverviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_OverviewAmongLayers(benchmark::State &state)
+{
+    MeasureOverview(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewAmongLayers)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
